A message box that opens while another program is in front has no owner window today. It can end up apart from the program's own window or behind other windows, and nothing tells the user that it is waiting for an answer. Timer ticks and worker updates go on in the background, so this can easily happen. Such a box should belong to the program's window if that window is on the screen, or to the box already open there. It should also ask for the user's attention in the task bar. Boxes opened while the program is active should behave as they do now.

runModal gives its QMessageBox the parent QApplication::activeWindow(). That is right while the user is working in the program, but activeWindow() returns null as soon as another program has the focus. The box is then constructed without a parent, so the window system knows no relation between it and the program's window. Nothing in runModal signals that the box has opened, either.

This is not a rare state for this class. The event loop keeps delivering timer ticks and workers' updates whether or not the program is in front, and the comment in runModal says that they go on even while a box is open. A tick or an update that ends in runModal can therefore open a box behind the window the user is looking at. The handler that called runModal then waits in exec() for an answer that the user does not know is wanted.

I keep activeWindow() as the first choice, so a box opened from the active program gets the parent it gets now. Without an active window, the next candidate is QApplication::activeModalWidget(), because a second box should sit on top of the box that already blocks the program. After that comes a top-level widget whose windowType() is Qt::Window, which passes over tool tips, popups and dialogs. The program probably has a single such window, since the class takes one caption for all its boxes, so I do not rank several candidates. Passing the main window to the constructor would be more explicit, but it would change the interface and its callers for something Qt can already answer.

A minimized window needs care. Some window systems hide owned windows together with a minimized owner, so choosing it could make the box harder to find than it is today. I therefore accept a fallback owner only if it and its whole chain of parents are visible and not minimized. The chain matters for a nested box: the first box can report itself visible while the window that owns it is minimized. If the open modal widget fails this check, the new box stays without a parent, as it does now.

For the attention part, QApplication::alert() is the standard Qt call, and it leaves the focus with the program the user is typing in. Calling activateWindow() instead would try to take the focus away, which is worse than the present silence. The alert goes to the outermost parent of the box, because that is normally the window with the task bar button. A box without a parent is its own outermost window and is alerted itself.

The timing needs thought, because a box without a parent has no native window to alert before it is shown. I queue the call with a zero QTimer::singleShot before exec(), so that it runs in the box's nested loop. It is queued only if no window is active at that moment, and it checks activeWindow() again when it runs, in case the box has received the focus meanwhile. With the box as context object, the call is dropped if the box is destroyed first, so the captured reference cannot dangle.

Take a visible main window with another program in front. Under the present lines activeWindow() is null, so the box has a null parent and no alert follows. Under the new lines the parent is the main window, and the main window is alerted once the box's loop runs. If the main window is minimized instead, the parent is null in both versions, but the new lines alert the box itself. If the main window is active, it is the parent in both versions and no alert is queued.

A test should pin down the parent in these states: an active window, a visible but inactive window, a minimized window, and a second box opened over a first one while the program is inactive. The box can be found through QApplication::activeModalWidget() from a timer tick, inspected and then closed. The alert is harder to observe portably and probably needs a check by hand on each desktop. The counting in openBoxes_ and the quitRequested_ check after exec() keep their place, so a quit requested while a box is open is still carried out after the box has closed.

@@ -4,10 +4,44 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 
 #include "gui/screen_text.h"
 
 namespace quellarn {
+
+namespace {
+
+// Some systems hide owned windows together with a minimized owner, so the whole chain of owners counts.
+bool onScreen(const QWidget* window) {
+  for (; window != nullptr; window = window->parentWidget()) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window that a new message box belongs to; null when there is none on the screen.
+QWidget* boxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // Another program is in front. A box that is already open blocks the window, so the new one goes on top of it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return onScreen(modal) ? modal : nullptr;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() == Qt::Window && onScreen(window)) return window;
+  }
+  return nullptr;
+}
+
+// Has the task bar point at a box that opened behind another program, without taking the focus from that program.
+void drawAttention(QWidget& box) {
+  if (QApplication::activeWindow() != nullptr) return;
+  // The outermost owner is the one with the task bar button; a box without an owner has its own.
+  QWidget* window = &box;
+  while (window->parentWidget() != nullptr) window = window->parentWidget();
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(QString boxCaption)
     : boxCaption_(std::move(boxCaption)), context_(std::make_unique<QObject>()) {}
@@ -41,7 +75,7 @@
 }
 
 void QtEventLoop::runModal(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, boxCaption_, screenText(text), QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(QMessageBox::NoIcon, boxCaption_, screenText(text), QMessageBox::Ok, boxOwner());
   // exec() runs a nested loop: timers and the workers' updates go on while the box is open.
   struct Open {
     int& boxes;
@@ -50,6 +84,10 @@
   };
   {
     const Open open(openBoxes_);
+    // Queued, so that it runs in the box's own loop, once the box is on the screen.
+    if (QApplication::activeWindow() == nullptr) {
+      QTimer::singleShot(0, &box, [&box] { drawAttention(box); });
+    }
     box.exec();
   }
   if (quitRequested_) exitOnceOutside();
